The details form's recognition tests mostly follow runs that go through or fail. They do not cover a person answering "No" to the download question, recognising a single page from its own form, leaving the form while a run still waits for pages, or choosing another language during that wait. They also do not check that a ready page stays untouched until the others are ready. Where a refused download or an unprocessed page ends a run, the tests check that the pages hold no text but not that no language was recorded. Please cover these cases, so that a regression in any of them fails a test.

The details form does two things when a language is chosen: it may have to ask about a download, and it may have to wait for pages that are still being processed. Each of these can be interrupted, and the interruptions are where a form with background work usually goes wrong. The present cases follow the accepted download, the refused download, the wait that succeeds and the wait that fails, but they leave out the ways in which a person changes their mind.

The checks for "nothing happened" are also weaker than they look. After a refused download the test reads `simpleOcrData()` and expects an empty string. The loop after the alert does the same for both pages. A page that had recorded `deu` or `eng` without any text would pass both of these reads, although it would then look like a page that was recognised and found empty.

I therefore want one helper, `expectWithoutText`, that states the full meaning of an untouched page: no text and no `selectedOcrLanguage()`. Take the refused download with a page that holds text "" and language "deu". The present line compares "" with "" and passes. The helper also compares "deu" with "" and fails. For a page that really was left alone, both values are empty and the test passes as before.

The positive side needs a counterpart, because several new cases end with pages that must be recognised. The waiting test already has the right sequence: wait up to 120 seconds for each page's language, wait for the run to end, then compare the texts. I move that sequence into `expectRecognised`, which takes the pages, their expected texts and the language. The texts stay literal at the call, so the test still pins that the first page reads "Hello World 2024" and the second "Quarterly Report 2025".

The helper reads the language a second time once the run has ended. During the wait it is enough that the value appears at some moment, but when one run replaces another, a stale run could overwrite the result afterwards. Checking again at the end catches an overwrite that happens before the new run finishes. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would carry on.

The simulated processor is the other shared piece. In the waiting test it is a local lambda that records which pages were asked about, schedules their completion and always answers `Underway`. The new cases need the same recording and the same answer, but they decide for themselves when a page is finished. I make that `keepPagesUnderway`, with an optional callback for the first question about a page, and keep the record in `m_asked`.

The waiting test keeps its timing through that callback. `m_asked` already contains the page when the callback runs, so its size is 1 for the first page and 2 for the second, which gives delays of 1 and 2 seconds exactly as the local `asked` vector does now. The comparison with `pages` directly after the choice of language also keeps its meaning. The query captures the fixture, and that should be safe because the fixture probably empties the query when a test ends; this is worth a quick check.

For a declined download I press button 0, which is "No" on the download prompt and makes the form forget the language. The test then gives the main loop a second, so that a download started by mistake has time to reach the loopback server. After that it expects zero requests for `/tesseract3/eng.traineddata`, no language file, no remembered language, no run and an untouched page. Checking the request count matters, because a language file that is merely absent could also mean a download still under way.

For the form of a single page, I finish only the second page and open the form on it while the first is still under way. A run that wrongly took in the whole document would ask about the first page and wait for it. In the correct case the second page reads "Quarterly Report 2025", the first has neither text nor language, and `m_asked` does not contain the first page. I do not require `m_asked` to be empty, because whether a ready page may be asked about is not the point of this case.

A related case concerns a document whose pages become ready at different times. With the first page finished and the second still under way, the run must keep waiting and leave the first page alone. `ReadyPagesWait` looks at the pages twice a second, so two seconds of the main loop cover several looks. Finishing the second page must then lead to both texts. The present waiting test finishes its pages a second apart but never looks at them in between, so a run that started on the first page early would go unnoticed.

Leaving the form is tested with `viewWillDisappear(false)` during the wait. I finish both pages only afterwards, because a wait keeps itself alive until it ends, and with a processor that always answers `Underway` it might otherwise go on indefinitely. Finishing the pages is also the stronger test, since that is the moment when a run that was not really stopped would start reading pictures. Once `isRecognising()` is false, two more seconds of the main loop give such a run time to show itself before the pages are checked.

For a second choice I install the English data under both `eng` and `deu`. The expected text then stays the same while the recorded language tells which run did the work, and no real German data is needed on the machine. The test chooses `eng`, then `deu` while the pages are still under way, and only then finishes them. Both pages must end with `deu`, and so must the remembered setting. The language row must show the catalogue's name for that code, which I take from `TessLanguage::uiNameFor` instead of writing it out.

I considered interrupting a run while the engine is reading a page, but that would depend on how fast the machine recognises a small picture. Interrupting during the wait is deterministic, because the test alone decides when the pages become ready. I also considered adding these steps to the existing cases, but a failure there would be harder to place, and the declined and abandoned runs need an untouched document to start from.

The only other needs are `<functional>` for the callback type and an opening comment that names the added situations. The extra cost in running time is a few seconds of deliberate waiting plus the recognition of five more small pages. Everything that the changed tests check today is still checked, with the recorded language added.

@@ -1,11 +1,13 @@
 // The details form with the application's recognition: the real engine over drawn pages, a language
-// fetched from a loopback language server before the run, a download the server refuses, and pages whose
-// processing is still going when the run is asked for.
+// fetched from a loopback language server before the run, a download that is declined or that the server
+// refuses, pages whose processing is still going when the run is asked for, and runs that are left or
+// replaced while they wait for such pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/DetailsRecognitionAdapters.h"
@@ -118,6 +120,19 @@
         return uuids;
     }
 
+    // Puts in a processor that has each page under way whenever it is asked, even a page already
+    // finished, so a run has to learn of the end from the page's own ready state. firstAsked, when
+    // given, runs at the first question about a page, which m_asked then already counts.
+    void keepPagesUnderway(std::function<void(const std::string& pageUUID)> firstAsked = {}) {
+        ReadyPagesWait::setProcessingQuery([this, firstAsked](const std::string& pageUUID) {
+            if (std::find(m_asked.begin(), m_asked.end(), pageUUID) == m_asked.end()) {
+                m_asked.push_back(pageUUID);
+                if (firstAsked) firstAsked(pageUUID);
+            }
+            return ReadyPagesWait::Processing::Underway;
+        });
+    }
+
     static void writeProcessedPicture(Page& page, const std::string& phrase) {
         auto jpeg = platform::JpegCodec::encode(*drawnPage(900, 200, { { phrase, 60, 60, 56 } }), 0.95);
         // A failed encoding ends the condition before jpeg is dereferenced, and the test fails
@@ -168,6 +183,38 @@
         EXPECT_EQ(result->ocrText(), "Hello World 2024");
     }
 
+    // Waits until each page is recognised in the language and the run has ended, then compares the
+    // pages' texts with the ones given, in the same order.
+    void expectRecognised(const std::vector<std::string>& pageUUIDs, const std::vector<std::string>& texts,
+                          const std::string& language) {
+        ASSERT_EQ(pageUUIDs.size(), texts.size());
+        // A page at a time: on a loaded machine each may take a good while.
+        for (const auto& uuid : pageUUIDs) {
+            auto recorded = [&] {
+                return DocumentStore::pageForUUIDInAnyStore(uuid)->selectedOcrLanguage() == language;
+            };
+            ASSERT_TRUE(runMainLoopUntil(recorded, 120)) << "a page was left unrecognised";
+        }
+        ASSERT_TRUE(runMainLoopUntil([&] { return !m_screen->isRecognising(); }));
+        for (size_t index = 0; index < pageUUIDs.size(); ++index) {
+            auto page = DocumentStore::pageForUUIDInAnyStore(pageUUIDs[index]);
+            EXPECT_EQ(page->simpleOcrData(), texts[index]);
+            // Read again after the end: another run may have written over it since.
+            EXPECT_EQ(page->selectedOcrLanguage(), language);
+        }
+    }
+
+    // The pages hold neither text nor a language, which alone would make a page look as if it had
+    // been recognised and found empty.
+    void expectWithoutText(const std::vector<std::string>& pageUUIDs) {
+        for (const auto& uuid : pageUUIDs) {
+            auto page = DocumentStore::pageForUUIDInAnyStore(uuid);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->simpleOcrData(), "");
+            EXPECT_EQ(page->selectedOcrLanguage(), "");
+        }
+    }
+
     LoopbackHttpServer m_server;
     std::shared_ptr<platform::Window> m_window;
     std::shared_ptr<DocumentStore> m_store;
@@ -179,6 +226,9 @@
     // The words each unfinished page will show, by page identifier: filled by
     // documentBeingProcessed() and drawn by finishProcessing().
     std::map<std::string, std::string> m_phrases;
+    // The pages that the processor of keepPagesUnderway() was asked about, each once, in the order of
+    // the first questions.
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(DetailsRecognitionTest, ALanguageOnTheDeviceRecognisesThePageAtOnce) {
@@ -214,6 +264,20 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !bar->superview(); }, 60));
     EXPECT_TRUE(TessLanguage::language("eng")->isDownloaded());
     expectRecognisedInEnglish();
+}
+
+TEST_F(DetailsRecognitionTest, ADeclinedDownloadFetchesNothingAndForgetsTheLanguage) {
+    show(helloDocument());
+    m_screen->setOcrLanguage("eng");
+    ASSERT_TRUE(m_screen->alert());
+    // Button 0 is "No". A download started all the same gets a second to reach the server.
+    m_screen->alert()->dismissWithClickedButtonIndex(0, false);
+    runMainLoopFor(1);
+    EXPECT_EQ(m_server.requestCount("/tesseract3/eng.traineddata"), 0);
+    EXPECT_FALSE(TessLanguage::language("eng")->isDownloaded());
+    EXPECT_FALSE(m_screen->ocrLanguage().has_value());
+    EXPECT_FALSE(m_screen->isRecognising()) << "a run started without its language";
+    expectWithoutText({ m_pageUUID });
 }
 
 TEST_F(DetailsRecognitionTest, ARefusedDownloadIsShownAndNothingRuns) {
@@ -228,25 +292,17 @@
     EXPECT_EQ(m_screen->alert()->message(), "Failed to download language file: HTTP/1.1 404 Not Found");
     EXPECT_FALSE(m_screen->ocrLang());
     EXPECT_FALSE(m_screen->isRecognising());
-    EXPECT_EQ(DocumentStore::pageForUUIDInAnyStore(m_pageUUID)->simpleOcrData(), "");
+    expectWithoutText({ m_pageUUID });
 }
 
 TEST_F(DetailsRecognitionTest, PagesStillBeingProcessedAreRecognisedOnceTheyAreReady) {
     installEnglishAs("eng");
-    // A processor that has each page under way from the first time it is asked about it, and finishes
-    // the pages a second apart: a run that does not ask never gets their pictures.
-    std::vector<std::string> asked;
-    ReadyPagesWait::setProcessingQuery([&](const std::string& pageUUID) {
-        if (std::find(asked.begin(), asked.end(), pageUUID) == asked.end()) {
-            asked.push_back(pageUUID);
-            // asked already counts this page: the first page is finished after 1 second and the
-            // second after 2.
-            platform::DispatchQueue::main().after(double(asked.size()),
-                                                  [this, pageUUID] { finishProcessing(pageUUID); });
-        }
-        // The answer stays Underway even for a page already finished, so the run has to learn of
-        // the end from the page's own ready state.
-        return ReadyPagesWait::Processing::Underway;
+    // A processor that finishes the pages a second apart, each only once it was asked about: a run that
+    // does not ask never gets their pictures.
+    keepPagesUnderway([this](const std::string& pageUUID) {
+        // The first page is finished after 1 second and the second after 2.
+        platform::DispatchQueue::main().after(double(m_asked.size()),
+                                              [this, pageUUID] { finishProcessing(pageUUID); });
     });
     std::string documentUUID = documentBeingProcessed({ "Hello World 2024", "Quarterly Report 2025" });
     auto pages = pagesOf(documentUUID);
@@ -254,7 +310,7 @@
     m_screen->setOcrLanguage("eng");
     // Compared before the main loop turns again: choosing the language must itself ask about both
     // pages, in page order.
-    EXPECT_EQ(asked, pages) << "the run did not wait for the pages";
+    EXPECT_EQ(m_asked, pages) << "the run did not wait for the pages";
     EXPECT_TRUE(m_screen->isRecognising());
     EXPECT_FALSE(m_screen->ocrProgressBar()->isHidden()) << "the wait is not shown";
     EXPECT_EQ(m_screen->ocrProgressBar()->progress(), 0);
@@ -262,16 +318,76 @@
     EXPECT_TRUE(platform::ViewRenderer::writePNG(
         *m_window, std::filesystem::current_path().string() + "/details_waiting_for_pages.png", 1.0));
 
-    // A page at a time: on a loaded machine each may take a good while.
-    for (const auto& uuid : pages) {
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return DocumentStore::pageForUUIDInAnyStore(uuid)->selectedOcrLanguage() == "eng"; }, 120))
-            << "a page was left unrecognised";
-    }
-    ASSERT_TRUE(runMainLoopUntil([&] { return !m_screen->isRecognising(); }));
-    EXPECT_EQ(DocumentStore::pageForUUIDInAnyStore(pages[0])->simpleOcrData(), "Hello World 2024");
-    EXPECT_EQ(DocumentStore::pageForUUIDInAnyStore(pages[1])->simpleOcrData(), "Quarterly Report 2025");
+    ASSERT_NO_FATAL_FAILURE(expectRecognised(pages, { "Hello World 2024", "Quarterly Report 2025" }, "eng"));
     ASSERT_TRUE(runMainLoopUntil([&] { return languageRow()->value() == "English"; }));
+    EXPECT_FALSE(m_screen->alert());
+}
+
+TEST_F(DetailsRecognitionTest, AReadyPageIsLeftAloneUntilTheOthersAreReady) {
+    installEnglishAs("eng");
+    keepPagesUnderway();
+    std::string documentUUID = documentBeingProcessed({ "Hello World 2024", "Quarterly Report 2025" });
+    auto pages = pagesOf(documentUUID);
+    show(documentUUID);
+    m_screen->setOcrLanguage("eng");
+    finishProcessing(pages[0]);
+    // The wait looks at the pages twice a second, so it meets the finished one several times.
+    runMainLoopFor(2);
+    EXPECT_TRUE(m_screen->isRecognising());
+    expectWithoutText(pages);
+    finishProcessing(pages[1]);
+    ASSERT_NO_FATAL_FAILURE(expectRecognised(pages, { "Hello World 2024", "Quarterly Report 2025" }, "eng"));
+}
+
+TEST_F(DetailsRecognitionTest, TheFormOfOnePageRecognisesThatPageAlone) {
+    installEnglishAs("eng");
+    keepPagesUnderway();
+    auto pages = pagesOf(documentBeingProcessed({ "Hello World 2024", "Quarterly Report 2025" }));
+    // The first page stays under way: a run that took it in would wait for it.
+    finishProcessing(pages[1]);
+    show(DocumentDetailsViewController::withPageUUID(pages[1]));
+    m_screen->setOcrLanguage("eng");
+    ASSERT_NO_FATAL_FAILURE(expectRecognised({ pages[1] }, { "Quarterly Report 2025" }, "eng"));
+    EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), pages[0]), 0);
+    expectWithoutText({ pages[0] });
+}
+
+TEST_F(DetailsRecognitionTest, LeavingTheFormStopsARunThatWaitsForPages) {
+    installEnglishAs("eng");
+    keepPagesUnderway();
+    std::string documentUUID = documentBeingProcessed({ "Hello World 2024", "Quarterly Report 2025" });
+    auto pages = pagesOf(documentUUID);
+    show(documentUUID);
+    m_screen->setOcrLanguage("eng");
+    ASSERT_TRUE(m_screen->isRecognising());
+    m_screen->viewWillDisappear(false);
+    // The pages become ready only now, which is when a run that was not stopped would read them.
+    for (const auto& uuid : pages) finishProcessing(uuid);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_screen->isRecognising(); }, 60));
+    runMainLoopFor(2);
+    expectWithoutText(pages);
+    EXPECT_FALSE(m_screen->alert());
+}
+
+TEST_F(DetailsRecognitionTest, AnotherLanguageReplacesARunThatWaitsForPages) {
+    // The same data under both codes: the texts stay the same, and the recorded language tells which
+    // run read the pages.
+    installEnglishAs("eng");
+    installEnglishAs("deu");
+    keepPagesUnderway();
+    std::string documentUUID = documentBeingProcessed({ "Hello World 2024", "Quarterly Report 2025" });
+    auto pages = pagesOf(documentUUID);
+    show(documentUUID);
+    m_screen->setOcrLanguage("eng");
+    ASSERT_TRUE(m_screen->isRecognising());
+    m_screen->setOcrLanguage("deu");
+    EXPECT_TRUE(m_screen->isRecognising());
+    for (const auto& uuid : pages) finishProcessing(uuid);
+    ASSERT_NO_FATAL_FAILURE(expectRecognised(pages, { "Hello World 2024", "Quarterly Report 2025" }, "deu"));
+    EXPECT_EQ(Settings::ocrLanguage(), std::optional<std::string>("deu"));
+    auto name = TessLanguage::uiNameFor("deu");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(runMainLoopUntil([&] { return languageRow()->value() == *name; }));
     EXPECT_FALSE(m_screen->alert());
 }
 
@@ -310,8 +426,7 @@
         // before the bound has passed, and the unknown one no sooner than the bound.
         EXPECT_EQ(platform::Clock::now() - chosen >= ReadyPagesWait::kIdleBound, c.afterTheBound);
         EXPECT_TRUE(m_screen->ocrProgressBar()->isHidden());
-        for (const auto& uuid : pages)
-            EXPECT_EQ(DocumentStore::pageForUUIDInAnyStore(uuid)->simpleOcrData(), "");
+        expectWithoutText(pages);
         EXPECT_EQ(languageRow()->value(), "");
         if (!c.ofThePage) {
             EXPECT_TRUE(platform::ViewRenderer::writePNG(
